When the server refuses a SOAP post, the exception gives only the HTTP status or the unwanted content type, although the answer often says why: a SOAP fault, an error page's title or a plain text line. That text is thrown away, so whoever reads the message cannot tell a rejected certificate from a service under maintenance.

Make both refusal messages also carry the server's own explanation, as one short readable line after today's wording. When the answer gives none, the message stays as it is. Which answers are refused must not change.

I start from what Execute does once an answer is complete. It converts resp.body to UTF-8 through XmlToUtf8, copies the status and content type back, and then decides whether to throw. A status above 299 other than 500 throws "O servidor recusou a requisição: HTTP " plus the number. A media type of text/plain or text/html throws "O servidor respondeu ", the type, and " em vez de XML". Neither branch looks at resp.body.

So the body is already decoded and in memory at the moment the explanation is needed, and it is dropped with the response. The caller cannot recover it either: Execute returns the body only on success, and the object offers status, error code and content type afterwards, but no body. The DF-e transport calls Execute and takes the returned string as its answer, so on a refusal the exception is the only thing it gets from here. The message is therefore the right place for the reason.

Take a 403 answer of type text/html whose body is <html><head><title>403 - Forbidden: Access is denied.</title></head></html>. Under the present lines, the message is "O servidor recusou a requisição: HTTP 403". With the change it becomes "O servidor recusou a requisição: HTTP 403 (403 - Forbidden: Access is denied.)". The number alone leaves the user guessing, while the title tells them that access was denied.

The second branch gains even more. A 200 answer of type text/plain with the body "Serviço em manutenção" and a final line break gives "O servidor respondeu text/plain em vez de XML" today. The new message is "O servidor respondeu text/plain em vez de XML (Serviço em manutenção)". The status does not help there, because 200 looks like success.

I look for the explanation in a fixed order. A SOAP 1.1 fault puts it in faultstring, a SOAP 1.2 fault puts it in the Text children of Reason, and an HTML page usually puts it in title. Only when none of these yields text, and the media type is text/plain, do I quote the body itself. Trying the elements first matters for a fault that is mislabelled as text/plain: it then gives its faultstring instead of a stretch of raw XML.

The obvious shortcut is TextoEntre from the text helpers, with "<faultstring>" and "</faultstring>" as delimiters. It searches for exact text, so it misses <faultstring xml:lang="pt">, a prefixed <soap:Reason> and an upper-case <TITLE>, and all three are ordinary in real answers. A full XML parser is the other extreme, and it would fail on HTML error pages, which are often not well-formed. A small scan over tags that compares only the local name, through SameText, fits between the two.

Answers can be large, since the HTTP client accepts up to 32 MiB, so the scan must not become quadratic. ElementContent resumes its search for '<' at the '>' it has just found, which means that it reads each byte a bounded number of times even in a body made of stray '<' characters. If a tag never closes, the scan stops and reports nothing. A self-closing <faultstring/> has no end tag, so normally it also yields nothing and the next candidate is tried.

What stands between the tags is still markup. TextOfMarkup replaces each nested tag with a space, so two Text elements holding "a" and "b" do not run together as "ab". A CDATA section needs its own branch, because treating it as a tag would drop precisely the text that I want. Outside CDATA, I decode the five predefined XML entities, with &amp; last, so that &amp;lt; becomes &lt; and is not decoded twice. Numeric references stay as they are written, which is acceptable in a diagnostic text.

The message also has to stay a single line of moderate length. OneLine turns each run of bytes up to 0x20 into one space, which covers line breaks, tabs and a stray NUL, and it trims the ends. It then limits the result to 200 code points and adds "..." when something is cut. I count code points through Utf8Length and Utf8Left, because cutting at a byte offset could split a letter such as "ç" and leave invalid UTF-8 in the exception.

Encoding needs no further work. XmlToUtf8 already runs before either refusal and reads bytes that are not valid UTF-8 as Windows-1252 when no other encoding applies, so an old page without a declared charset still produces readable accents. The only point to preserve is that the reason is taken from resp.body after that conversion, and the comment on the conversion should say so.

Within Execute, the media type has to be known before the status check, because ServerReason uses it to decide whether the whole body may be quoted. I therefore compute media first and leave both conditions exactly as they are. The status check still comes first, so a 404 page of type text/html is still reported as a refused status. A 500 with an XML type still passes through to the caller, as a SOAP fault should, while a 500 with text/html still throws the media type message, now with the page title when there is one.

I append the reason in parentheses and do not reword anything. Code that searches for the beginning of either message, or for "HTTP 403", keeps working, and an answer without an explanation produces the same text as today. Code that compares the entire message for an answer with a body would notice the difference, and that still has to be checked, although the type of the exception is probably what callers rely on.

Tests should pin down the message for each source of the reason: a prefixed faultstring with an attribute, a Reason with two Text children, an upper-case TITLE with a line break inside, and a text/plain body. A CDATA faultstring and an escaped ampersand belong there as well. A 403 with an empty body should give exactly "O servidor recusou a requisição: HTTP 403", without empty parentheses.

Two more cases protect the limits. A text/plain body of 201 letters "ç" should be quoted as 200 of them followed by "...", which fails if anyone switches to byte counts, whereas 200 letters should appear complete. A 500 of type text/xml that carries a faultstring should still return its body and throw nothing, so that the new search for explanations never turns into a new reason to refuse.

@@ -2,11 +2,13 @@
  * Sends one SOAP POST for SoapHttpRequest and lets its before-post hook edit the outgoing
  * HttpRequest through SoapPostRequest, which holds a reference to that same request. Execute
  * clears the last results, fills the request from the public settings, calls the hook, performs
- * the exchange on client_, then copies the status back before deciding whether to throw.
+ * the exchange on client_, then copies the status back before deciding whether to throw. The
+ * message for a refused answer also quotes the explanation found in its body, if there is one.
  */
 #include "platform/soap/soap_http_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/base/xml_encoding.h"
@@ -17,6 +19,8 @@
 
 constexpr int kInvalidHeader = 12153;
 constexpr const char* kAgent = "Vorn SOAP/1.0";
+// Code points of the server's explanation that an exception message quotes at most.
+constexpr size_t kMaxReason = 200;
 
 // A line that could split into two header lines, or with no name, would
 // change the request beyond the one header asked for.
@@ -31,8 +35,94 @@
 
 std::string HeaderName(const std::string& line) { return line.substr(0, line.find(':')); }
 
+// Content of the first element whose local name is `name`, in any case and under any prefix, up to
+// the next end tag of that name; empty when either tag is missing. The search resumes at each '>'
+// found, so the time stays linear in the size of the answer.
+std::string_view ElementContent(std::string_view markup, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t start = kNone;
+  size_t open = markup.find('<');
+  while (open != kNone) {
+    const size_t close = markup.find('>', open);
+    if (close == kNone) break;
+    std::string_view tag = markup.substr(open + 1, close - open - 1);
+    const bool is_end = !tag.empty() && tag.front() == '/';
+    if (is_end) tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    // Without a prefix find gives npos, and npos + 1 is 0.
+    tag.remove_prefix(tag.find(':') + 1);
+    if (SameText(tag, name)) {
+      if (is_end && start != kNone) return markup.substr(start, open - start);
+      if (!is_end && start == kNone) start = close + 1;
+    }
+    open = markup.find('<', close);
+  }
+  return {};
+}
+
+// Reads the five predefined XML entities; "&amp;" goes last, so "&amp;lt;" gives "&lt;".
+std::string Unescape(std::string_view escaped) {
+  std::string text = ReplaceAll(escaped, "&lt;", "<");
+  text = ReplaceAll(text, "&gt;", ">");
+  text = ReplaceAll(text, "&quot;", "\"");
+  text = ReplaceAll(text, "&apos;", "'");
+  return ReplaceAll(text, "&amp;", "&");
+}
+
+// The text inside `markup`: a space for each tag, CDATA sections as they stand.
+std::string TextOfMarkup(std::string_view markup) {
+  constexpr std::string_view kCdata = "<![CDATA[";
+  constexpr std::string_view kCdataEnd = "]]>";
+  std::string text;
+  while (!markup.empty()) {
+    const size_t open = markup.find('<');
+    text += Unescape(markup.substr(0, open));
+    if (open == std::string_view::npos) break;
+    markup.remove_prefix(open);
+    const bool cdata = markup.substr(0, kCdata.size()) == kCdata;
+    const size_t close = cdata ? markup.find(kCdataEnd) : markup.find('>');
+    if (close == std::string_view::npos) break;
+    if (cdata) {
+      text += markup.substr(kCdata.size(), close - kCdata.size());
+    } else {
+      text += ' ';
+    }
+    markup.remove_prefix(close + (cdata ? kCdataEnd.size() : 1));
+  }
+  return text;
+}
+
+// `text` on one line, each run of blanks and control bytes as one space, cut at kMaxReason.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line = Trim(line);
+  if (Utf8Length(line) > kMaxReason) line = Utf8Left(line, kMaxReason) + "...";
+  return line;
+}
+
 std::string MediaType(const std::string& content_type) {
   return Trim(content_type.substr(0, content_type.find(';')));
+}
+
+// The server's own explanation: the faultstring of SOAP 1.1, the Reason of SOAP 1.2, the title of
+// a page or else, for text/plain, the body itself. Empty when the answer has none of these.
+std::string ServerReason(std::string_view body, const std::string& media) {
+  for (const char* name : {"faultstring", "Reason", "title"}) {
+    const std::string reason = OneLine(TextOfMarkup(ElementContent(body, name)));
+    if (!reason.empty()) return reason;
+  }
+  return SameText(media, "text/plain") ? OneLine(body) : std::string();
+}
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 }  // namespace
@@ -122,7 +212,8 @@
   if (aborted_) throw ESoapHttpError("Conexão foi abortada");
 
   HttpResponse resp = client_.Perform(req);
-  // Answers are read as text from here on, whatever encoding they came in.
+  // Answers are read as text from here on, whatever encoding they came in; the explanation quoted
+  // for a refused answer comes from this text too.
   resp.body = XmlToUtf8(resp.body, resp.content_type);
   status_ = resp.status;
   error_code_ = resp.error_code;
@@ -132,13 +223,16 @@
   // engine's own text.
   if (aborted_ && resp.transport_ok) throw ESoapHttpError("Conexão foi abortada");
   if (!resp.transport_ok) throw ESoapHttpError(resp.error_text);
-  if (resp.status > 299 && resp.status != 500) {
-    throw ESoapHttpError("O servidor recusou a requisição: HTTP " + std::to_string(resp.status));
-  }
   // Parameters are dropped before comparing, so "text/html; charset=utf-8" counts as text/html.
   const std::string media = MediaType(resp.content_type);
+  if (resp.status > 299 && resp.status != 500) {
+    throw ESoapHttpError(
+        WithReason("O servidor recusou a requisição: HTTP " + std::to_string(resp.status),
+                   ServerReason(resp.body, media)));
+  }
   if (SameText(media, "text/plain") || SameText(media, "text/html")) {
-    throw ESoapHttpError("O servidor respondeu " + media + " em vez de XML");
+    throw ESoapHttpError(WithReason("O servidor respondeu " + media + " em vez de XML",
+                                    ServerReason(resp.body, media)));
   }
   return std::move(resp.body);
 }
